The visual object tests check little of the keyboard side. The context-menu key is checked only for its horizontal position, dialog keys are tried only on direct children that are visible, and key handlers and composed text have no test at all. Please extend the tests so that they pin down where the context-menu key opens the menu, that another key opens none, and that a freed menu stays closed. They should also cover dialog keys with hidden and nested objects, key-down and key-up handlers, and composed text. Regressions there would otherwise go unnoticed.

The keyboard methods of TvxVisualObject are KeyDown, KeyUp, InputText and DialogKey, and the scene host calls all four. The present checks on them are thin. One KeyDown call sends vkApps, and one test offers Enter and Escape to direct children of the root through DialogKey. I want to fill in the remaining documented behaviour without touching the program itself, so every new expectation has to follow from the header comments or from checks that already hold.

The first weakness is in the popup test. After the context-menu key it asserts that there are two requests and that the second one has the right x, while its own comment says the menu opens at the centre. Nothing looks at y, so a menu opened at the top edge would pass. The object is 40 by 40 at (10, 20), so its centre is (30, 40) in the scene. The fake scene adds an offset of (100, 200), which makes the expected request x 130 and y 240.

Under the present lines, a request at (130, 200) instead of (130, 240) passes, because 130 is the only coordinate compared. With the added y check the same request fails. I also compare the menu of the second request with the one that was set, as the test already does for the first request. After that I send Enter, code 13, and expect the count to stay at two, because a KeyDown that opened the menu for any key would also satisfy the present checks.

The test with the freed menu has a similar gap. It deletes the menu, sees PopupMenu() return null, and tries only a right press. The context-menu key is a second way to open the same menu, and it probably reaches it through separate code in KeyDown. A stale pointer there would go unnoticed, so the key is sent as well and the request list must still be empty.

KeyDown takes the key and the character by reference, so each call needs two local variables before it. With several more calls coming, that would clutter the tests. A small fixture helper, PressKey, takes the code by value, passes it on with an empty character and returns what is left of it. The existing vkApps call uses it too. OfferDialogKey does the same for DialogKey. The return value is useful in itself, because a cleared key is how an object says it has taken the key.

I considered putting this recording into TKeyConsumer by overriding KeyDown there. That would test the override rather than the base class, and the base class is what calls OnKeyDown and OnKeyUp. Plain objects with handlers attached exercise the real path, so TKeyConsumer stays as it is and serves only the dialog key tests, where an object that counts its offers is exactly what is needed.

The dialog key test has a disabled child but no hidden one, although the header says the key goes to the visible, enabled children. I add a hidden child between the disabled and the last one, and I let it consume 13. This makes the check strict: if DialogKey ignored visibility, the hidden child would count an offer and also clear Enter before last saw it. With correct behaviour the hidden child has 0 offers, while first and last have 1 each, as they do today.

All the children in that test sit directly under the root, so nothing shows that an ordinary container passes the key further down. In a real form the consumer is probably nested inside panels. I add a test with a plain panel, a consumer of 27 inside it and a sibling after the panel. Offering 27 to the root must return 0, with one offer for the nested object and none for the sibling.

The same test then switches the panel off in the two ways that matter. With the panel disabled, 27 comes back as 27, the nested object still has one offer and the sibling gets its first. With the panel enabled but hidden the result is the same, and the sibling reaches two. Showing the panel again brings the nested object back, so the key is taken once more and its count becomes two. That last step rules out an implementation that skips the panel for good.

For the handlers, one object records pressed and released codes, and its OnKeyDown clears 27. PressKey with 65 must return 65, and with 27 it must return 0, which pins down that the handler works on the caller's key and not on a copy. No release may be recorded until KeyUp is called. After KeyUp with 65, the released list holds 65 and the pressed list still has two entries, so swapped or doubled events would show.

InputText is documented as delivering each character as if it were typed. I attach an OnKeyDown handler that appends the character it receives and send a three-character text with an accented letter in the middle. The collected text must equal the input, which covers order, completeness and characters outside ASCII. I compare the strings inside EXPECT_TRUE, because printing char16_t text on a failure depends on the GoogleTest version. I leave the key code that accompanies composed characters unchecked, since the header does not state it.

A few things stay unchecked on purpose. I do not assert whether KeyDown clears vkApps after opening the menu, because the header says nothing about it, and a guess would fix behaviour by accident. The existing assertions all remain. The vkApps call only moves behind PressKey, which sends the same key, the same empty character and the same shift state. What still has to be confirmed by running the suite is the vertical centre, since it rests on the test's comment and not on an existing check.

@@ -103,6 +103,18 @@
     object->SetBounds(bounds.Left, bounds.Top, bounds.Right, bounds.Bottom);
     if (parent) parent->AddObject(object);
     return object;
+  }
+
+  // KeyDown and DialogKey take the key by reference and clear it when it is taken. These send one
+  // key without a character and return what is left of it, 0 for a key that was taken.
+  uint16_t PressKey(TvxVisualObject* object, uint16_t key) {
+    char16_t keyChar = 0;
+    object->KeyDown(key, keyChar, 0);
+    return key;
+  }
+  uint16_t OfferDialogKey(TvxVisualObject* object, uint16_t key) {
+    object->DialogKey(key, 0);
+    return key;
   }
 
   TComponent owner_{nullptr};
@@ -378,12 +390,16 @@
   EXPECT_EQ(menu.PopupComponent(), object);
   EXPECT_EQ(clicks, 0);
 
-  // On the 40x40 object, the context-menu key opens the menu at 10 + 20 across.
-  uint16_t key = vkApps;  // the context-menu key opens it at the centre
-  char16_t keyChar = 0;
-  object->KeyDown(key, keyChar, 0);
+  // The context-menu key opens the menu at the centre of the 40x40 object, at 10 + 20 across and
+  // 20 + 20 down.
+  PressKey(object, vkApps);
   ASSERT_EQ(menus_.Requests().size(), 2u);
+  EXPECT_EQ(menus_.Requests()[1].menu, &menu);
   EXPECT_EQ(menus_.Requests()[1].x, int(10 + 20 + TFakeScene::kScreenOffset.X));
+  EXPECT_EQ(menus_.Requests()[1].y, int(20 + 20 + TFakeScene::kScreenOffset.Y));
+  // Another key, here Enter (13), opens nothing.
+  PressKey(object, 13);
+  EXPECT_EQ(menus_.Requests().size(), 2u);
 }
 
 TEST_F(VisualObject, AFreedPopupMenuIsForgotten) {
@@ -394,6 +410,9 @@
   delete menu;
   EXPECT_EQ(object->PopupMenu(), nullptr);
   object->MouseDown(TMouseButton::mbRight, 0, 5, 5);
+  EXPECT_TRUE(menus_.Requests().empty());
+  // The context-menu key finds no menu either.
+  PressKey(object, vkApps);
   EXPECT_TRUE(menus_.Requests().empty());
 }
 
@@ -521,15 +540,19 @@
 TEST_F(VisualObject, DialogKeysAreOfferedToEnabledChildrenUntilOneIsTaken) {
   auto* first = Make<TKeyConsumer>(root_, {0, 0, 10, 10});
   auto* disabled = Make<TKeyConsumer>(root_, {0, 0, 10, 10});
+  auto* hidden = Make<TKeyConsumer>(root_, {0, 0, 10, 10});
   auto* last = Make<TKeyConsumer>(root_, {0, 0, 10, 10});
   disabled->SetEnabled(false);
+  hidden->SetVisible(false);
+  hidden->consumes = 13;  // would keep Enter from last if it were offered the key
   first->consumes = 27;
   uint16_t key = 13;
-  // Enter (13) is offered in order to each enabled child, skipping the disabled one, and no child
-  // takes it.
+  // Enter (13) is offered in order to each visible, enabled child, skipping the disabled and the
+  // hidden one, and no child takes it.
   root_->DialogKey(key, 0);
   EXPECT_EQ(first->offers, 1);
   EXPECT_EQ(disabled->offers, 0);
+  EXPECT_EQ(hidden->offers, 0);
   EXPECT_EQ(last->offers, 1);
   key = 27;
   // first takes Escape (27) and clears the key, so last gets no further offer and its count stays
@@ -537,6 +560,28 @@
   root_->DialogKey(key, 0);
   EXPECT_EQ(key, 0);
   EXPECT_EQ(last->offers, 1);
+}
+
+TEST_F(VisualObject, DialogKeysReachNestedObjectsThroughVisibleEnabledParents) {
+  TvxVisualObject* panel = Make(root_, {0, 0, 100, 100});
+  auto* nested = Make<TKeyConsumer>(panel, {0, 0, 10, 10});
+  auto* after = Make<TKeyConsumer>(root_, {0, 0, 10, 10});
+  nested->consumes = 27;
+  // The panel passes the offer on to its child, and the key taken there never reaches after.
+  EXPECT_EQ(OfferDialogKey(root_, 27), 0);
+  EXPECT_EQ(nested->offers, 1);
+  EXPECT_EQ(after->offers, 0);
+  // A disabled or hidden panel keeps the key from its child, so it goes on to after.
+  panel->SetEnabled(false);
+  EXPECT_EQ(OfferDialogKey(root_, 27), 27);
+  panel->SetEnabled(true);
+  panel->SetVisible(false);
+  EXPECT_EQ(OfferDialogKey(root_, 27), 27);
+  EXPECT_EQ(nested->offers, 1);
+  EXPECT_EQ(after->offers, 2);
+  panel->SetVisible(true);
+  EXPECT_EQ(OfferDialogKey(root_, 27), 0);
+  EXPECT_EQ(nested->offers, 2);
 }
 
 TEST_F(VisualObject, TheCaretIsAHiddenUnstoredPartPlacedOnWholeUnits) {
@@ -562,6 +607,40 @@
   EXPECT_EQ(box->CaretObject(), nullptr);
 }
 
+TEST_F(VisualObject, KeyHandlersSeeTheKeyAndMayTakeIt) {
+  TvxVisualObject* object = Make(root_, {0, 0, 20, 20});
+  std::vector<uint16_t> pressed;
+  std::vector<uint16_t> released;
+  object->OnKeyDown = [&](TObject*, uint16_t& key, char16_t&, TShiftState) {
+    pressed.push_back(key);
+    if (key == 27) key = 0;
+  };
+  object->OnKeyUp = [&](TObject*, uint16_t& key, char16_t&, TShiftState) {
+    released.push_back(key);
+  };
+  // The handler leaves the letter key (65) alone and takes Escape (27) by clearing it.
+  EXPECT_EQ(PressKey(object, 65), 65);
+  EXPECT_EQ(PressKey(object, 27), 0);
+  EXPECT_EQ(pressed, (std::vector<uint16_t>{65, 27}));
+  EXPECT_TRUE(released.empty());
+  uint16_t key = 65;
+  char16_t keyChar = 0;
+  object->KeyUp(key, keyChar, 0);
+  EXPECT_EQ(released, (std::vector<uint16_t>{65}));
+  EXPECT_EQ(pressed.size(), 2u);
+}
+
+TEST_F(VisualObject, ComposedTextArrivesAsTypedCharacters) {
+  TvxVisualObject* object = Make(root_, {0, 0, 20, 20});
+  std::u16string typed;
+  object->OnKeyDown = [&](TObject*, uint16_t&, char16_t& keyChar, TShiftState) {
+    typed += keyChar;
+  };
+  // Each character comes through OnKeyDown, in the order of the text.
+  object->InputText(u"a\u00e9b", 0);
+  EXPECT_TRUE(typed == u"a\u00e9b");
+}
+
 TEST_F(VisualObject, MouseWheelReportsTheScenePointer) {
   TvxVisualObject* object = Make(root_, {0, 0, 10, 10});
   bool handled = false;
